The output tests check the JSON form only in pieces. In the three-file case, one line has its language unchecked and another its path, so a wrong answer beside a correct path would pass. JSON output for paths with control characters is not compared, and the JSON summary check leaves most of Beta's row open. Please make these cases check complete answers, including languages for names that are not valid UTF-8. Also cover that plain, JSON and explained JSON output agree for the same files, and that the JSON summary puts the language with most bytes first.

The JSON output is what other programs read, so I want its tests to be at least as strict as those for plain output. A plain-output test compares the complete text with an expected string, which fixes every path, every language and the order in one step. The JSON tests pick single members out of single lines instead, and whatever they do not pick stays unchecked.

The three-file case shows this well. It checks the path and the null language of line 0, only the path of line 1, and only the language of line 2. If the tool wrote "Beta" or null for the oddly named file on line 1, those four checks would still pass. They would also pass if line 2 carried the wrong path next to "Alpha".

The remedy I prefer is to turn JSON output back into the plain form, path, tab, language and line feed, and compare that as one string. A helper called answers_in_json does this. One EXPECT_EQ then covers the number of lines, their order, the paths and the languages, and a failure prints both texts in full. I could add the absent member checks one at a time, but that keeps the habit that let the gaps in, and the next case would probably repeat it.

The plain form has one trap, because a null language and an empty string would both become nothing after the tab. JSON consumers do see a difference between the two, and the present test insists on null. The helper therefore expects any string language to have at least one character, and expects anything that is not a string to be null. An empty answer in its result then stands for null, unless the test has already failed, so the IsNull check on notes.zz loses nothing.

The helper also has to survive bad output. parse_json records a failure and still returns the document, so a line that does not parse reaches the caller as something other than an object. Indexing such a document, or asking for a member that is absent, trips a RapidJSON assertion, which by default ends the whole test program. answers_in_json checks for an object, for both members and for a string path first, reports the offending line and goes on to the next one. The comparison then fails as well, because that line is absent from the result.

For the three-file case the inputs are x.al with fifty repetitions of "alpha", notes.zz with "hello", and a name containing a quote, a backslash and a tab, with the content "hi". The new expectation is notes.zz with an empty answer, then the quoted name with Alpha, then x.al with Alpha. Suppose line 1 said "Beta": the present checks accept it, because only its path is read there, while the new comparison fails and shows the differing language. The tab inside the quoted name does no harm, since the result is compared as a whole and is never split at tabs.

The test for control characters compares plain output and error messages, where ESC, BEL, DEL and U+009B appear as hex escapes. JSON has a different duty: once parsed, the path must hold the original characters. I run the same tree with --json and expect the raw names, each with Alpha. The parser refuses an unescaped ESC or BEL inside a string, so a successful parse also shows that the tool escaped those two. U+009B and U+0100 are valid UTF-8, so they must come back unchanged however the writer chooses to spell them.

Names that are not valid UTF-8 need more care. The present test parses both lines and checks the path of the valid name, but it never looks at a language. JSON strings cannot carry the byte 0xE9 on its own, so the tool must write that path in some other way, and I do not want to freeze its choice here. I take the path of line 0 as it was written and use it in the expected text, which pins the language of both files and leaves the spelling open. Both files end in .al and hold only "hi", so I expect Alpha for each, as for the other .al files with that content.

Agreement between the formats deserves a case of its own. I use one file per route to an answer: Alphafile by its name, notes.zz with no answer, run by its shebang line, and x.al with fifty "beta" tokens, where the classifier has to choose. The files go in reverse order, so the case also shows that every format sorts by path. Plain output, --json and --json with --explain are all held against one expected string.

Comparing the formats only with each other would be weaker, because a mistake common to all three would go unnoticed. The fixed expected text rules that out. None of these names contains a character that plain output escapes, so the same string serves for both forms. For the explained run I also require an evidence member on every line, since otherwise a run that silently ignored --explain would pass.

The JSON summary test reads the language and bytes of the first row, the file count of the second, and the sum of the shares. A second row with the wrong language or byte count would pass, and so would two shares that are both wrong but still add up to 1. I complete both rows and check each share against 600 / 850 and 250 / 850. The tolerance for a single share is 1e-4, which catches swapped or miscomputed values without prescribing how many digits the tool writes. The strict check on the sum stays as it is.

That test also says little about the order of the rows. Alpha comes first there, but Alpha is both the larger language and the first in the alphabet, so a tool that sorted by name would pass. I add a tree in which the possible orders disagree. Beta has one file of 100 words, which is 500 bytes, and Alpha has two files of 40 words, 240 bytes each and 480 in total.

Sorting by name or by file count would put Alpha first in that tree, and only sorting by bytes puts Beta first. The two totals are close on purpose, only 20 bytes apart. Forty words are enough for the classifier according to the harness, so the two .al files are safely Alpha. The case checks language, bytes and file count in both rows, which also shows that the two Alpha files are added into one row.

All of this stays inside the tests and uses only --json, --explain and --summary, which the tool already accepts. The expectations follow from behaviour that the plain-output and table tests already rely on, so I expect them to hold for the tool as it stands. Where the tool's choice is not settled, as with the spelling of a broken byte, the check leaves it open.

@@ -17,6 +17,35 @@
       << rapidjson::GetParseError_En(document.GetParseError()) << " in: " << line;
   EXPECT_TRUE(document.IsObject()) << line;
   return document;
+}
+
+// Reads --json output back into the plain form, path TAB language LF for each line, so that one
+// comparison covers the paths, the answers, their order and the number of lines. Paths are not
+// escaped. A null language becomes an empty answer, as in plain output; an empty string in its
+// place is a failure, since the two would look the same in the result.
+std::string answers_in_json(const std::string& out) {
+  std::string answers;
+  for (const std::string& line : lines_of(out)) {
+    const auto document = parse_json(line);
+    // Indexing anything else would trip an assertion in RapidJSON and end the whole test program.
+    if (!document.IsObject() || !document.HasMember("path") || !document.HasMember("language") ||
+        !document["path"].IsString()) {
+      ADD_FAILURE() << "no path and language in: " << line;
+      continue;
+    }
+    const auto& path = document["path"];
+    const auto& language = document["language"];
+    answers.append(path.GetString(), path.GetStringLength());
+    answers += '\t';
+    if (language.IsString()) {
+      EXPECT_GT(language.GetStringLength(), 0u) << line;
+      answers.append(language.GetString(), language.GetStringLength());
+    } else {
+      EXPECT_TRUE(language.IsNull()) << line;
+    }
+    answers += '\n';
+  }
+  return answers;
 }
 
 using OutputTest = CliTest;
@@ -68,6 +97,12 @@
   // both of its bytes escaped.
   EXPECT_EQ(walked.out, path("tree/\\x1b[31mred\\x07\\x7f\\xc2\\x9b.al") + "\tAlpha\n" +
                             path("tree/\xC4\x80.al") + "\tAlpha\n");
+  // JSON gives the original characters back, in the same order. The parser rejects a raw ESC or BEL
+  // inside a string, so the tool must have escaped those two.
+  const CliRun json = run_with_data({"--json", path("tree")});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(answers_in_json(json.out), path("tree/\x1b[31mred\a\x7f\xC2\x9B.al") + "\tAlpha\n" +
+                                           path("tree/\xC4\x80.al") + "\tAlpha\n");
   // A missing path holding an OSC title sequence is escaped the same way in the error message.
   const CliRun missing = run_with_data({path("\x1b]0;title\x07")});
   EXPECT_EQ(missing.err,
@@ -82,6 +117,34 @@
   EXPECT_EQ(run_with_data({"-"}, words("beta", 50)).out, "-\tBeta\n");
   // Empty input is still identified and printed, with an empty answer.
   EXPECT_EQ(run_with_data({"-"}, "").out, "-\t\n");
+}
+
+TEST_F(OutputTest, JsonGivesTheSameAnswersAsPlainOutput) {
+  // One file for each way to an answer: the file name, no answer at all, the shebang line, and the
+  // classifier choosing between the two .al languages.
+  const std::string by_name = write_file("Alphafile", "hi\n");
+  const std::string unknown = write_file("notes.zz", "hello\n");
+  const std::string by_shebang = write_file("run", "#!/usr/bin/env betash\necho\n");
+  const std::string classified = write_file("x.al", words("beta", 50));
+  // These names hold nothing that plain output escapes, so one text serves for every format.
+  const std::string expected = by_name + "\tAlpha\n" + unknown + "\t\n" + by_shebang +
+                               "\tBeta\n" + classified + "\tBeta\n";
+  const CliRun plain = run_with_data({classified, by_shebang, unknown, by_name});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, expected);
+  const CliRun json = run_with_data({"--json", classified, by_shebang, unknown, by_name});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(answers_in_json(json.out), expected);
+  // Asking for the evidence changes no answer.
+  const CliRun explained =
+      run_with_data({"--json", "--explain", classified, by_shebang, unknown, by_name});
+  EXPECT_EQ(explained.exit_code, 0) << explained.err;
+  EXPECT_EQ(answers_in_json(explained.out), expected);
+  for (const std::string& line : lines_of(explained.out)) {
+    const auto document = parse_json(line);
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_TRUE(document.HasMember("evidence")) << line;
+  }
 }
 
 TEST_F(OutputTest, JsonLinesAreValidAndUseNullForNoAnswer) {
@@ -101,10 +164,9 @@
     // Without --explain, no evidence member is written.
     EXPECT_FALSE(document.HasMember("evidence"));
   }
-  EXPECT_EQ(parse_json(lines[0])["path"].GetString(), unknown);
-  EXPECT_TRUE(parse_json(lines[0])["language"].IsNull());
-  EXPECT_EQ(parse_json(lines[1])["path"].GetString(), quoted);
-  EXPECT_STREQ(parse_json(lines[2])["language"].GetString(), "Alpha");
+  // The empty answer for the unknown file stands for null.
+  EXPECT_EQ(answers_in_json(result.out),
+            unknown + "\t\n" + quoted + "\tAlpha\n" + known + "\tAlpha\n");
 }
 
 TEST_F(OutputTest, JsonStaysValidForFileNamesThatAreNotUtf8) {
@@ -118,6 +180,10 @@
   for (const std::string& line : lines) parse_json(line);
   // Valid UTF-8 passes through untouched.
   EXPECT_EQ(parse_json(lines[1])["path"].GetString(), path("tree/ok\xC3\xA9.al"));
+  // How the tool spells the broken byte is left open here, but both files keep their answer.
+  const std::string respelled = parse_json(lines[0])["path"].GetString();
+  EXPECT_EQ(answers_in_json(result.out),
+            respelled + "\tAlpha\n" + path("tree/ok\xC3\xA9.al") + "\tAlpha\n");
 }
 
 TEST_F(OutputTest, JsonEvidenceShowsStrategiesAndRanking) {
@@ -255,9 +321,34 @@
   const auto second = parse_json(lines[1]);
   EXPECT_STREQ(first["language"].GetString(), "Alpha");
   EXPECT_EQ(first["bytes"].GetUint64(), 600u);
+  EXPECT_EQ(first["files"].GetUint64(), 1u);
+  EXPECT_STREQ(second["language"].GetString(), "Beta");
+  EXPECT_EQ(second["bytes"].GetUint64(), 250u);
   EXPECT_EQ(second["files"].GetUint64(), 1u);
   // The shares are 600 / 850 and 250 / 850; they must sum to 1 within rounding.
+  EXPECT_NEAR(first["share"].GetDouble(), 600.0 / 850.0, 1e-4);
+  EXPECT_NEAR(second["share"].GetDouble(), 250.0 / 850.0, 1e-4);
   EXPECT_NEAR(first["share"].GetDouble() + second["share"].GetDouble(), 1.0, 1e-12);
+}
+
+TEST_F(OutputTest, JsonSummaryPutsTheLanguageWithMostBytesFirst) {
+  // Beta has 500 bytes in one file, Alpha 480 in two. Sorting by name or by file count would put
+  // Alpha first; only sorting by bytes gives the order expected here.
+  write_file("tree/a.al", words("alpha", 40));
+  write_file("tree/b.al", words("alpha", 40));
+  write_file("tree/c.be", words("beta", 100));
+  const CliRun result = run_with_data({"--summary", "--json", path("tree")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto lines = lines_of(result.out);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto first = parse_json(lines[0]);
+  const auto second = parse_json(lines[1]);
+  EXPECT_STREQ(first["language"].GetString(), "Beta");
+  EXPECT_EQ(first["bytes"].GetUint64(), 500u);
+  EXPECT_EQ(first["files"].GetUint64(), 1u);
+  EXPECT_STREQ(second["language"].GetString(), "Alpha");
+  EXPECT_EQ(second["bytes"].GetUint64(), 480u);
+  EXPECT_EQ(second["files"].GetUint64(), 2u);
 }
 
 }  // namespace
